On a desktop set to an English language but a German region, getCountryCode answers US, because only LC_ALL and LANG are consulted. It should respect the region settings in LC_ADDRESS and LC_MONETARY, so the game sees the player's country. LC_ALL must still override everything.

CountryCode walks over LC_ALL and LANG and lets the first non-empty variable decide. That ignores the locale categories between the two. LANG mostly expresses the language a player reads, while a desktop's separate region setting usually ends up in individual LC_ variables. With LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, the present loop finds no LC_ALL, takes LANG and answers "US". With the region categories consulted before LANG, the answer is "DE".

I pick LC_ADDRESS and LC_MONETARY because address and currency conventions belong to a country. LC_ADDRESS goes first as the more direct statement, and LC_MONETARY follows because LC_ADDRESS is a GNU extension that other systems may not set. I leave LC_TIME out, since people sometimes choose a foreign locale there just for its date format. Simply adding both names to the existing loop would be shorter, but there the first non-empty variable decides even without a territory. LC_MONETARY=C with LANG=de_DE.UTF-8 would then drop from today's "DE" to "". So a region category should count only when CountryFromLocale finds a territory in it, and otherwise the search moves on.

LC_ALL keeps its stricter rule: it overrides all categories, so LC_ALL=C still gives "" even when LC_MONETARY names Germany. LANG stays the last resort, and with neither category set the result is the same as now. An empty LANG needs no check of its own, because CountryFromLocale answers "" for text without a territory. The variables still come through env_, so a caller that supplies its own lookup controls the new names as well.

Tests can use that lookup to pin down the order: LC_MONETARY beats LANG, LC_ADDRESS=en_GB.UTF-8 beats LC_MONETARY=de_DE.UTF-8 and gives "GB", a category set to C falls through to LANG, and LC_ALL=C silences everything below it. The visible change is limited to players whose region categories name a different country than LANG does, or name one where LANG names none.

@@ -27,6 +27,11 @@
     return std::nullopt;
   }
 };
+
+// The locale categories that follow the player's region and not the language they read, the more
+// direct one first. LC_TIME is left out: it is sometimes set to another country's locale only for
+// the date format.
+constexpr const char* kRegionVariables[] = {"LC_ADDRESS", "LC_MONETARY"};
 
 struct System {
   std::string model, osVersion;
@@ -88,13 +93,18 @@
 }
 
 std::string DesktopUserDataPlugin::CountryCode() const {
-  // LC_ALL comes first because it overrides LANG. The first non-empty variable decides even
-  // without a territory: LC_ALL=C gives "" and LANG is not consulted.
-  for (const char* name : {"LC_ALL", "LANG"}) {
+  // LC_ALL comes first because it overrides all the others. When it is not empty it decides even
+  // without a territory: LC_ALL=C gives "" and nothing else is consulted.
+  auto all = env_("LC_ALL");
+  if (all && !all->empty()) return CountryFromLocale(*all);
+  // A region category counts only when it names a territory, so LC_MONETARY=C leaves it to LANG.
+  for (const char* name : kRegionVariables) {
     auto v = env_(name);
-    if (v && !v->empty()) return CountryFromLocale(*v);
+    std::string country = v ? CountryFromLocale(*v) : "";
+    if (!country.empty()) return country;
   }
-  return "";
+  auto lang = env_("LANG");
+  return lang ? CountryFromLocale(*lang) : "";
 }
 
 std::string DesktopUserDataPlugin::CountryFromLocale(const std::string& locale) {
